The layer selection benchmark and its plain tree view reference do not time the same thing. The layers side makes two controller calls per pass, and the reference rewrites one row's text. Both should time a single selection move between two rows, so their times are comparable.

`BM_LayersSelectionRepaint` is meant to time what a press does: another layer becomes selected and two rows change their look. Each pass actually calls `unselectAll()` and then `selectDrawable()` with `unselectOthers` left at false. The controller treats each of these calls as one undoable action, so a pass that replaces a selection goes through the history twice. The reference differs in another way: it calls `setText` on a single item, so no selection moves and only one row changes. The gap between the two times therefore includes work that has nothing to do with the list view.

`selectDrawable` already takes an `unselectOthers` argument, so passing true makes the replacement one action, which is probably how a plain press reaches the controller too. For the reference I considered changing the text of two items per pass, but that would still time model edits and would keep turning the rows into "Selected n". Calling `select` with `ClearAndSelect` on the view's own selection model is the direct counterpart: the old row loses its mark, the new row gains it, and the texts stay as they were built.

The first pass needs care. Probably nothing is selected when the layers loop starts, so today pass 1 only marks `nodes[0]`, while pass 2 unselects `nodes[0]` and selects `nodes[1]` in two calls. If I select index 0 and drain before the loop, and start `next` at 1, pass 1 already moves from `nodes[0]` to `nodes[1]` in one call. Pass 20 wraps from `nodes[19]` back to `nodes[0]`, which is still two different rows. In the reference, pass 1 currently sets row 0 to "Selected 1"; with the new loop it moves the selection from row 0 to row 1.

The comment above the reference describes a text change, so it has to change as well. The benchmark names stay, but times recorded earlier for this pair are no longer comparable with new ones. I don't see a need for a separate test. A useful check while running it is that `getSelectedDrawables()` holds exactly one node after a pass.

@@ -101,10 +101,13 @@
     drain();
     LayersListView* list = component->list();
     const DrawableList nodes = controller->drawableController().root()->children().peek();
-    std::size_t next = 0;
+    // One layer is selected before the timing starts, so that the first pass changes two rows too.
+    controller->selectDrawable(nodes[0], true);
+    drain();
+    std::size_t next = 1;
     for (auto _ : state) {
-        controller->unselectAll();
-        controller->selectDrawable(nodes[next++ % 20]);
+        // One action, which also unselects the layer of the pass before.
+        controller->selectDrawable(nodes[next++ % 20], true);
         drain();
         list->viewport()->repaint();
     }
@@ -112,7 +115,8 @@
 }
 BENCHMARK(BM_LayersSelectionRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: a plain tree view's viewport repainted after one item's text changed.
+// Reference: a plain tree view's selection moved from one row to another, then its viewport
+// repainted.
 void BM_PlainTreeViewRowRepaint(benchmark::State& state)
 {
     QStandardItemModel model;
@@ -125,9 +129,12 @@
     view.resize(300, 800);
     view.show();
     drain();
-    int next = 0;
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    drain();
+    int next = 1;
     for (auto _ : state) {
-        model.item(next++ % 20)->setText(QStringLiteral("Selected %1").arg(next));
+        selection->select(model.index(next++ % 20, 0), QItemSelectionModel::ClearAndSelect);
         drain();
         view.viewport()->repaint();
     }
